The OpenAL sound tests pack unrelated behaviours into single cases. Refused sounds, a single shot and looping share one case, and the level table shares another with a pan change during playback. A fatal failure early on therefore hides everything after it, and the case name does not say what broke. Give each of these behaviours its own case, and keep every present check. Also cover two gaps: the voice budget is tried with only one large sound alive, although sounds share it, and the level table pans mostly to the left. Renamed cases are acceptable.

The case ShotStartsOnItsPlayLastsItsLengthAtItsPitchAndLoopsUntilStopped does three jobs. It makes the tone, then checks that a 24-bit file and a 30 MB file get no voice, then plays the shot once, and finally plays it looping until stopped. The first of these jobs needs no rendering at all, and the other two need nothing from it.

Mixing them matters because of how the assertions work. ASSERT_TRUE returns from the test body, so if shot.Play(false) fails, the looping checks never run. The report then names a case whose title covers onset, length, pitch and looping at once, and I have to read the messages to learn which part broke. The level case has the same shape: after the loop over the rows it goes straight on to a pan change during playback, and a fatal failure in any row skips that part.

I want one case per behaviour: refusals, the single shot, the loop, the level table, and the pan change while playing. The fixture already builds a new SoundSystem and an empty scratch folder for each case, so splitting costs only the few set-up lines that each case needs for itself. I considered SCOPED_TRACE around the parts of one long case, since the level loop already uses it. It would label a failure, but it would not let the later parts run after a fatal one, so separate cases are the better answer.

The refusal case takes over the 24-bit checks unchanged, apart from using the first slot. CreateSound must return false, GetSize must give -1 and Play must fail. None of that depends on the shot that happens to exist at that point today.

The budget check is where I see a real gap. Today one 20 MB file is accepted and released, and then a 30 MB file is refused. Each attempt happens with only the tiny shot alive, so an implementation that compared each sound with the limit separately and never added them up would pass. VOICE_MEMORY_BUDGET is documented as the memory that all voices of a layer may hold together, and it is 64 MiB, about 67 MB.

The figures in the existing comment give a sharp test. A 20 MB file of 16-bit mono costs 60 MB, because OpenAL's stereo copy is counted beside ours. With the first such sound still alive, a second one brings the total to 120 MB, so it must be refused, and it should look like any other refused sound, with size -1 and a failing Play. Once the first is released, the same file must fit again in the other slot, because 60 MB is back under the limit. Today's sequence never asks either question. The 30 MB file, at 90 MB, is still refused afterwards, so the present check survives. The accounting itself sits in the audio layer, so I rely on its documented contract here. A total that never falls on release would fail the attempt after the release.

The single-shot case keeps its tone, its GetSize check and everything up to the silence after the sound. Only its name changes, because it no longer loops anything. The name becomes ShotStartsOnItsPlayAndLastsItsLengthAtItsPitch. Anyone who filters on the old name has to adjust, which the task accepts.

The looping case needs some care. At present the loop starts on a voice that has already played through once, and starting the loop on a fresh voice would quietly lose that situation. So the new case first plays the tone without looping and renders 0.5 s. The file holds 0.4 s at 22050 Hz and is played at 44100 Hz, so it lasts 0.2 s and is over well before then. I assert that it is no longer playing, and then the existing loop checks follow as they stand. They read shot, heard and loopedAt, so the new case has to declare the first two under the same names.

In the level table, the pans of -0.25 and 0.25 at full volume are mirrored for the mono file, but the others are not. The pan of -0.1 at volume 0.9, the full pan of -1 and the stereo pan of -0.25 all go left with no partner. A mistake that skips the left channel only at full pan, or only for stereo files, would therefore go unnoticed. I add the three mirror rows, each directly after its partner.

Their expected values are the existing ones with the sides exchanged. For volume 1 and pan 1, the left channel must be exactly silent and the right one must stay at 0 dB. For volume 0.9 and pan 0.1, the left channel sits at -20 dB and the right one at -10 dB. For the stereo file at pan 0.25, the left channel drops by 25 dB and the right one keeps the level of its own samples. The audio layer defines pan symmetrically, from all left to all right, so these rows ask for nothing new from it. The tolerance of 0.05 dB stays.

The body of the row loop is also hard to read, because over half of what precedes the playing is the decoding of the WAV file. I move that into a helper, ReadLevels, which yields the number of frames and the peak of each channel. Then the loop says only what a row means: read the levels, play, render, compare. A function that returned the peaks would be tidier at the call, but ASSERT_TRUE needs a void function, and turning the two assertions on Open and Read into expectations would weaken them. So the helper fills references, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the case on an unreadable file exactly as today.

The arithmetic in the helper must match what is there. An 8-bit sample of 0x20 gives (32 - 128) / 128, a magnitude of 0.75, and 16-bit samples are divided by 32768. A mono file copies its single peak to the second channel. The frame count is the data size divided by the bytes per sample and by the channels, so the render length stays at that count plus 64 frames. I keep the name filePeak in the loop, because the comparison in decibels further down reads it.

The pan change during playback becomes PanChangeWhilePlayingLowersTheFarChannelAndKeepsThePlace. It writes its own mono.wav with the same parameters as the table case, since the scratch folder is now a different one. Its comment moves above the case, and its reasoning about the fade-in of at most 2048 frames still applies. The tone there was already made anew through Make after the last row's sound was released, so it carried over no volume or pan that the separate case would have to recreate.

What the whole should pin down is therefore this: refusals hold for an unsupported format, for one sound that is too large and for a second sound that no longer fits. The level table treats both sides alike, and a failure in one behaviour leaves the results of the others standing. No tolerance or threshold changes, and the extra costs are one more short tone to render, three more rows in the level table, a little repeated set-up and two more attempts at the 20 MB file.

@@ -68,25 +68,56 @@
 
 constexpr double kLoud = 0.05;
 
+// The number of frames in a WAV file and its own peak in each channel, full
+// scale 1.0, read as the game reads it; a mono file's peak counts for both.
+void ReadLevels(const std::string& path, std::size_t& frames, double (&filePeak)[2]) {
+    WaveFile file;
+    ASSERT_TRUE(file.Open(path.c_str())) << path;
+    std::string data(file.GetDataSize(), '\0');
+    ASSERT_TRUE(file.Read(&data[0], std::uint32_t(data.size()))) << path;
+    const int channels = file.GetChannels(), bits = file.GetBitsPerSample();
+    frames = data.size() / (bits / 8) / channels;
+    filePeak[0] = filePeak[1] = 0;
+    for (std::size_t at = 0; at + bits / 8 <= data.size(); at += bits / 8) {
+        const std::size_t channel = at / (bits / 8) % channels;
+        const auto* byte = reinterpret_cast<const unsigned char*>(&data[at]);
+        const double value = bits == 8 ? (byte[0] - 128) / 128.0 : std::int16_t(byte[0] | byte[1] << 8) / 32768.0;
+        filePeak[channel] = std::fmax(filePeak[channel], std::fabs(value));
+    }
+    if (channels == 1) filePeak[1] = filePeak[0];
+}
+
 }  // namespace
 
-TEST_F(RenderedSound, ShotStartsOnItsPlayLastsItsLengthAtItsPitchAndLoopsUntilStopped) {
-    // 0.4 s of 1000 Hz recorded at 22050 Hz: played at 44100 it lasts 0.2 s at 2000 Hz.
-    WriteFile(dir_ + "tone.wav", Wave(1, 22050, 16, Samples16(22050, 0.4, 1000, 12000)));
+TEST_F(RenderedSound, UnsupportedFormatOrSpentVoiceBudgetGetsNoVoice) {
     WriteFile(dir_ + "24bit.wav", Wave(1, 22050, 24, std::string(3 * 2205, '\x10')));
-    SoundBuffer& shot = Make(0, "tone.wav");
-    EXPECT_EQ(shot.GetSize(), 2 * 8820);
-    SoundBuffer& deep = sounds_[1];
+    SoundBuffer& deep = sounds_[0];
     EXPECT_FALSE(system_->CreateSound((dir_ + "24bit.wav").c_str(), deep)) << "OpenAL takes no 24-bit samples";
     EXPECT_EQ(deep.GetSize(), -1);
     EXPECT_FALSE(deep.Play(false));
+
     // The voice budget counts OpenAL's 16-bit stereo copy beside ours: 20 MB of
-    // 16-bit mono costs 60 MB and fits, 30 MB costs 90 MB and gets no voice.
+    // 16-bit mono costs 60 MB and fits, but only once at a time; 30 MB costs
+    // 90 MB and gets no voice.
     WriteFile(dir_ + "20mb.wav", Wave(1, 22050, 16, std::string(20000000, '\0')));
     WriteFile(dir_ + "30mb.wav", Wave(1, 22050, 16, std::string(30000000, '\0')));
-    EXPECT_TRUE(system_->CreateSound((dir_ + "20mb.wav").c_str(), sounds_[2]));
-    sounds_[2].Release();
-    EXPECT_FALSE(system_->CreateSound((dir_ + "30mb.wav").c_str(), sounds_[2])) << "beyond the voice budget";
+    SoundBuffer& first = sounds_[1];
+    SoundBuffer& second = sounds_[2];
+    EXPECT_TRUE(system_->CreateSound((dir_ + "20mb.wav").c_str(), first));
+    EXPECT_FALSE(system_->CreateSound((dir_ + "20mb.wav").c_str(), second)) << "the first still holds its share";
+    EXPECT_EQ(second.GetSize(), -1);
+    EXPECT_FALSE(second.Play(false));
+    first.Release();
+    EXPECT_TRUE(system_->CreateSound((dir_ + "20mb.wav").c_str(), second)) << "the first gave its share back";
+    second.Release();
+    EXPECT_FALSE(system_->CreateSound((dir_ + "30mb.wav").c_str(), second)) << "beyond the voice budget";
+}
+
+TEST_F(RenderedSound, ShotStartsOnItsPlayAndLastsItsLengthAtItsPitch) {
+    // 0.4 s of 1000 Hz recorded at 22050 Hz: played at 44100 it lasts 0.2 s at 2000 Hz.
+    WriteFile(dir_ + "tone.wav", Wave(1, 22050, 16, Samples16(22050, 0.4, 1000, 12000)));
+    SoundBuffer& shot = Make(0, "tone.wav");
+    EXPECT_EQ(shot.GetSize(), 2 * 8820);
 
     Recording heard;
     ASSERT_TRUE(heard.RenderSeconds(0.5));
@@ -106,8 +137,18 @@
     EXPECT_NEAR(capture::ToneHz(heard, onset + 400, onset + 8400), 2000, 5);
     EXPECT_NEAR(double(capture::LastSound(heard, kLoud, heard.Size()) - onset), Frames(0.2), 8);
     EXPECT_EQ(capture::Rms(heard, playedAt + Frames(0.2) + 4, heard.Size()), 0.0) << "silence after it";
-
-    // Played looping, it sounds without a gap until stopped, then falls silent.
+}
+
+// Played looping, a sound that has already played through once sounds without
+// a gap until stopped, then falls silent.
+TEST_F(RenderedSound, LoopingShotSoundsWithoutAGapUntilStopped) {
+    WriteFile(dir_ + "tone.wav", Wave(1, 22050, 16, Samples16(22050, 0.4, 1000, 12000)));  // 0.2 s at 44100 Hz
+    SoundBuffer& shot = Make(0, "tone.wav");
+    Recording heard;
+    ASSERT_TRUE(shot.Play(false));
+    ASSERT_TRUE(heard.RenderSeconds(0.5));
+    ASSERT_FALSE(shot.IsPlaying()) << "played through before the loop";
+
     const std::size_t loopedAt = heard.Size();
     ASSERT_TRUE(shot.Play(true));
     ASSERT_TRUE(heard.RenderSeconds(0.8));
@@ -171,35 +212,27 @@
         {"mono.wav", 1, 0.25f, -25, 0},
         {"mono.wav", 0.9f, 0, -10, -10},
         {"mono.wav", 0.9f, -0.1f, -10, -20},
+        {"mono.wav", 0.9f, 0.1f, -20, -10},
         {"mono.wav", 1, -1, 0, kSilent},
+        {"mono.wav", 1, 1, kSilent, 0},
         {"mono.wav", 0, 0, kSilent, kSilent},
         {"stereo.wav", 1, -0.25f, 0, -25},
+        {"stereo.wav", 1, 0.25f, -25, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.file) + " volume " + std::to_string(row.volume) + " pan " +
                      std::to_string(row.pan));
-        // The file's own peak in each channel, read as the game reads it.
         const std::string path = row.file[0] == '/' ? row.file : dir_ + row.file;
-        WaveFile file;
-        ASSERT_TRUE(file.Open(path.c_str()));
-        std::string data(file.GetDataSize(), '\0');
-        ASSERT_TRUE(file.Read(&data[0], std::uint32_t(data.size())));
-        const int channels = file.GetChannels(), bits = file.GetBitsPerSample();
+        std::size_t frames = 0;
         double filePeak[2] = {0, 0};
-        for (std::size_t at = 0; at + bits / 8 <= data.size(); at += bits / 8) {
-            const std::size_t channel = at / (bits / 8) % channels;
-            const auto* byte = reinterpret_cast<const unsigned char*>(&data[at]);
-            const double value = bits == 8 ? (byte[0] - 128) / 128.0 : std::int16_t(byte[0] | byte[1] << 8) / 32768.0;
-            filePeak[channel] = std::fmax(filePeak[channel], std::fabs(value));
-        }
-        if (channels == 1) filePeak[1] = filePeak[0];
+        ASSERT_NO_FATAL_FAILURE(ReadLevels(path, frames, filePeak));
 
         SoundBuffer& sound = Make(0, path);
         ASSERT_TRUE(sound.SetVolume(row.volume));
         ASSERT_TRUE(sound.SetPan(row.pan));
         Recording heard;
         ASSERT_TRUE(sound.Play(false));
-        ASSERT_TRUE(heard.Render(data.size() / (bits / 8) / channels + 64));
+        ASSERT_TRUE(heard.Render(frames + 64));
         for (int channel = 0; channel < 2; ++channel) {
             const double peak = capture::Peak(heard.Channel(channel), 0, heard.Size());
             const double expected = channel == 0 ? row.leftDb : row.rightDb;
@@ -216,11 +249,14 @@
         }
         sound.Release();
     }
-
-    // A pan change while the sound plays lowers the far channel from then on;
-    // the near one carries on from the same place, neither restarted nor cut
-    // (after OpenAL's fade-in of a voice started part way, one mixing step of
-    // at most 2048 frames).
+}
+
+// A pan change while the sound plays lowers the far channel from then on;
+// the near one carries on from the same place, neither restarted nor cut
+// (after OpenAL's fade-in of a voice started part way, one mixing step of
+// at most 2048 frames).
+TEST_F(RenderedSound, PanChangeWhilePlayingLowersTheFarChannelAndKeepsThePlace) {
+    WriteFile(dir_ + "mono.wav", Wave(1, 44100, 16, Samples16(44100, 0.3, 1000, 12000)));
     SoundBuffer& tone = Make(0, "mono.wav");
     Recording heard;
     ASSERT_TRUE(tone.Play(false));
